Saving the options can change settings that the user never touched. When the software renderer or failsafe mode is forced, the reduced render level is written to the configuration file. When no full-screen size was chosen, the size of the current display is written as if it had been. The file's CacheSize is not read on loading, yet the save overwrites it. A save should keep the user's own render level and "no size chosen", and a CacheSize in the file should take effect on loading, even over a size set earlier. Otherwise one temporary condition becomes a permanent setting.

SaveRegistryState fills ResWidth, ResHeight and RenderLevel from GetFullWidth, GetFullHeight and GetRenderLevel. These getters answer a different question from the one a save asks: they say what the client should use now, not what the user chose. GetRenderLevel returns 0 as soon as bForcedSoftRender is set, and failsafe turns level 2 into 1. For the sizes, a stored 0 means that nothing was chosen, and the getters then use the current display mode. Once such an answer is in the file, the next load cannot tell it from a real choice.

CacheSize fails in the other direction. The save writes GetCacheSizeInMB, but the cache part of LoadRegistryState reads only EmptyCacheOnQuit. The size in memory therefore has no connection with the line in the file. The default is 100, so a user who writes CacheSize=250 gets 100, and the next successful save replaces the 250 with 100 unless something set the size at run time.

Take a file with RenderLevel=2 and ResWidth=0, loaded on a display 1920 pixels wide with the software renderer forced. Today the save writes RenderLevel=0 and ResWidth=1920. A later start without the forced mode then renders at level 0, and a start on a wider display still asks for 1920. If the save takes iRenderLevel and iFullWidth from m_oGraphic, the file keeps 2 and 0, and both starts get what the user left there.

I want to leave the getters' results alone. ClientEngineOptions.cpp sizes the full-screen output from GetFullWidth and GetFullHeight and passes a flag derived from GetRenderLevel to the graphics initialisation, so it needs the effective values. Suppressing the save while a mode is forced is also wrong, because it would lose a volume changed in the same session. Reading the three members directly in SaveRegistryState is the smallest correct step. The other getters in that function can stay, since the header shows that they return their stored fields. A short comment in GetRenderLevel should record the distinction, so that nobody puts the getter back into the save.

For CacheSize, I could stop writing the key, which would protect the line but still ignore it. Reading it makes the setting work and makes the save harmless. ReadSize is a poor fit, because it keeps only the low 16 bits: 65537 would become a cache of 1 MB. The default-on-error rule used for levels is not ideal either, since someone who writes 70000 clearly wants a large cache. A small reader of its own can cap such a value at 65535, the most that the 16-bit field holds.

The remaining cases are a missing key, a negative value and 0. For the first two I keep the size already in memory, so a size set before loading survives a file that does not mention CacheSize. When the key is present with a usable value, the file wins, and this is a visible difference for a caller that sets the size first and loads afterwards. I accept 0 as it stands, because SetCacheSizeInMB can store it and a saved value should come back unchanged. A value without a leading integer also reads as 0, following GetIntValue.

Files that already contain a lowered level or a display size cannot be repaired, because nothing in them marks the value as accidental. The user has to set those once more. The keys and their format stay the same, and ResWidth=0 is already understood on reading, so existing files load without conversion.

A test should load RenderLevel=2 without a size, set a display mode through SetDisplayModes, force the software renderer, save, and expect RenderLevel 2 with ResWidth and ResHeight 0, while the getters still report level 0 and the display's size. The same with failsafe should also leave 2 in the file. For the cache, CacheSize=250 should load as 250 and still be 250 after a save, 70000 should load as 65535, and -5 or a missing key should leave a previously set size alone.

@@ -2,7 +2,9 @@
  * Moves the client's settings between the configuration file and memory, and works out the
  * effective value where several settings compete. Loading brings levels and volumes into range;
  * the setters do not, so a value set at run time stays as given until it has gone through the
- * file. Init loads before it opens the log, because the file decides whether there is one.
+ * file. Saving writes the user's own choices, not the effective values, so that a forced mode or
+ * the display in use does not turn into a setting.
+ * Init loads before it opens the log, because the file decides whether there is one.
  * Destruction saves to the manager's own file, then closes the log.
  */
 #include "ClientCore/Engine/OptionsManager.h"
@@ -53,6 +55,18 @@
     // Only the low 16 bits survive: 65537 becomes 1 and -1 becomes 65535. A result of 0 means no
     // size was chosen, and GetFullWidth and GetFullHeight then use the current display mode.
     return (u16)v;
+}
+
+// The cache size in megabytes. A missing key or a negative value leaves the current size; 0 is
+// taken as it stands, because the setter can store it too.
+u16 ReadCacheSize(const Config& config, u16 current)
+{
+    i32 v = current;
+    config.GetIntValue("CacheSize", v);
+    if (v < 0)
+        return current;
+    // Capped rather than cut to 16 bits: 65537 would otherwise become a cache of 1 MB.
+    return (u16)(v > 0xFFFF ? 0xFFFF : v);
 }
 
 } // namespace
@@ -118,6 +132,8 @@
     config.GetIntValue("EmptyCacheOnQuit", v);
     // Stricter than ShowLog: exactly 1 turns this on, so 2 counts as off.
     m_oCache.bEmptyCacheOnQuit = v == 1;
+    // Read because the save writes it: a size that only the file knows would be overwritten there.
+    m_oCache.iCacheSizeInMB = ReadCacheSize(config, m_oCache.iCacheSizeInMB);
     // The two network settings are replaced only when their keys are found; otherwise those of an
     // earlier load remain.
     String listen;
@@ -138,10 +154,13 @@
     Config config(true, file);
     if (!force && config.GetEntryCount() == 0)
         return;
-    // The getters' values as they are; reading puts them back in range.
-    config.SetIntValue("ResWidth", GetFullWidth());
-    config.SetIntValue("ResHeight", GetFullHeight());
-    config.SetIntValue("RenderLevel", GetRenderLevel());
+    // The stored values as they are; reading puts them back in range. The size and the render level
+    // come from the members, because their getters give the effective values: a size of 0 must stay
+    // 0 in the file, so that the next start follows its own display, and a forced mode must not
+    // lower the user's level for good.
+    config.SetIntValue("ResWidth", m_oGraphic.iFullWidth);
+    config.SetIntValue("ResHeight", m_oGraphic.iFullHeight);
+    config.SetIntValue("RenderLevel", m_oGraphic.iRenderLevel);
     config.SetIntValue("AALevel", GetAALevel());
     config.SetIntValue("ShadowLevel", GetShadowLevel());
     config.SetIntValue("PostRELevel", GetPostRELevel());
@@ -196,6 +215,7 @@
 
 i32 OptionsManager::GetRenderLevel() const
 {
+    // The level to render with, not the one to save: SaveRegistryState writes iRenderLevel itself.
     if (m_oGraphic.bForcedSoftRender)
         return 0;
     // Failsafe only lowers: level 2 becomes 1, while 0 and 1 pass unchanged. The software
